Calling `createView` on a texture with an explicit `undefined` or `null` descriptor raises "expected object", although scripts expect the same default view as when the argument is left out. Code that forwards an optional descriptor should get that view. Other non-object values should still be refused.

`Impl_texture_createView` decides between WebGPU's defaults and a script descriptor by testing `descriptor.present` alone. That flag only says whether the caller passed an argument: the generated wrapper marks an `undefined` that was passed as present, like any other value. Such a call therefore goes on to `ReadTextureViewDescriptor`, which accepts script objects and raises Error "expected object" for anything else. For a dictionary argument this is the wrong reading, because the WebGPU standard's binding rules treat `undefined` and `null` as an omitted dictionary.

I put the rule into a small predicate over `Optional<twval>`, which is true when the argument is absent or when `ValueIsNullish` holds for its value. Changing what `present` means in the wrapper is the obvious alternative, but it would affect other built-ins with optional arguments, and the conversion of a passed `undefined` is documented behaviour there. Relaxing `ReadTextureViewDescriptor` is also possible, but its contract is to refuse anything that is not an object. `createView` already has a branch that passes a null pointer to `wgpuTextureCreateView`, so sending the two extra values there gives them the same native call as an omitted argument.

With the present lines, `texture.createView()` has `present` false and returns a default view, while `texture.createView(undefined)` has `present` true and ends in "expected object". With the new lines both calls reach `wgpuTextureCreateView(texture, nullptr)` and return a wrapped view, and so does `texture.createView(null)`. `texture.createView(5)` is not nullish, so it still goes to the descriptor reader and raises the same error. An empty object also still goes through the reader.

The cast of self stays ahead of the check, so a wrong receiver fails before the descriptor matters, even when the descriptor is `undefined`. The comment that speaks of a null descriptor needs clearer wording, since `null` can now also be the script's value. A test should pin down that the omitted, `undefined` and `null` forms each return a view, and that a number still raises "expected object".

@@ -11,6 +11,14 @@
 namespace tw {
 
 namespace {
+
+// Whether a dictionary argument asks for the defaults. `present` alone does not tell: the wrapper
+// also sets it for an undefined that was passed, and for a dictionary both undefined and null mean
+// the same as leaving the argument out. Any other value is left to the dictionary's reader, which
+// refuses what is not an object.
+bool IsDefaultedDictionary(const Optional<twval>& dictionary) {
+    return !dictionary.present || ValueIsNullish(dictionary.value);
+}
 
 // The shared first step of the texture members: self is boxed, cast to the texture class and
 // reduced to its WebGPU handle. No reference is added here, so the handle is meant for use within
@@ -43,9 +51,11 @@
     // Self is cast before the descriptor is looked at, so no accessor of the descriptor runs ahead
     // of that cast.
     WGPUTexture texture = SelfTexture(self);
-    // With a null descriptor WebGPU picks the defaults itself, giving a view of the whole texture
-    // in its own format.
-    if (!descriptor.present) return WrapGpuHandle<TextureViewBox>(wgpuTextureCreateView(texture, nullptr));
+    // Given a null pointer for the descriptor, WebGPU picks the defaults itself: a view of the
+    // whole texture in its own format. No descriptor, undefined and null all come here.
+    if (IsDefaultedDictionary(descriptor)) {
+        return WrapGpuHandle<TextureViewBox>(wgpuTextureCreateView(texture, nullptr));
+    }
     DescriptorScratch scratch;
     // The view's label may point into `scratch`, which therefore has to be declared outside the
     // create call and outlive it.
